A menu chip that gets less width than its size hint cuts its label straight away, while keeping its full side padding and icon gaps. A chip only a few pixels short therefore loses letters to an ellipsis with plenty of empty space around them, and category names become harder to read.

A squeezed chip should give up part of its padding and icon gaps first, and shorten the label only when that is not enough. shownLabel() should report the resulting text. Size hints, and the look of chips at or above their hint, must stay as they are.

The amount of text a chip can show comes from labelRoom. Today it takes the widget's width, subtracts two sidePadding of 14, and subtracts another glyphSide plus iconGap, 24 in total, for each icon that is set. Those are the same full lengths that sizeHintFor adds up, so the label's room shrinks by a pixel for every pixel the chip is below its hint, while the spacing gives up nothing.

The cost is out of proportion to the shortage. An ellipsis needs width of its own, so a label that is a few pixels too wide loses whole letters, and the chip still carries 28 pixels of side padding. For a category name those letters matter more than air at the ends of the pill.

The chip therefore needs a second, smaller set of lengths for the squeezed state. I choose 8 for the side padding and 3 for the icon gap. The padding cannot go much lower, because the ends of the pill are round: with a radius of about 20, the shape is about 32 pixels tall at 8 pixels from the side, which leaves a single line of 13.5 pixel text clear of the border. A gap of 3 still separates a glyph from the text.

labelRoom then has to answer a slightly different question: how much the label may get at most, with the spacing at its least. Each icon brings its own side of 18 and one gap, so the function can count icons and subtract that many glyph sides and the least spacing for the same number of gaps. It still clamps at 0 for very narrow chips. shownLabel keeps asking labelRoom, so the text it reports and the text that is painted continue to agree.

paintEvent needs care, because it builds its content width from iconGap and centres the result. If only labelRoom changed, the side padding would shrink by itself through the centring, but the gaps would stay at 6, and a chip at its tightest would have less than 8 pixels at each side. So I work out the gap from the space left after icons and label. The share of the way from least to full spacing is clamped between 0 and 1, and the gap moves between 3 and 6 by that share. The padding, being whatever the centring leaves, moves between 8 and 14 by the same share.

Take the chip that the comment in sizeHintFor already uses: a leading icon and a bold label 50.4 wide, with a hint of 103. Suppose it is selected and gets 96 pixels. At present labelRoom gives 96 - 28 - 24 = 44, which is less than 50.4, so the label is cut. With the new lengths it gives 96 - 18 - 19 = 59, and the whole label fits. The space besides the icon and label is 27.6, between the least 19 and the full 34, so the share is about 0.57, the gap about 4.7 and each side about 11.4.

A chip with only a trailing icon behaves alike, which matters because the "More" chip of the category row has its expand_more arrow there. At 120 wide the present room is 68, so a label of 75 is shortened. The new room is 83, the label stays whole, and the 27 pixels left over become a gap of 4.6 and sides of 11.2.

At the hint nothing may move. The same 103 pixel chip leaves 34.6 pixels besides icon and label, which is above the full 34, so the share clamps to 1 and the gap is exactly 6. Wider chips clamp in the same way, and their extra width goes to the sides as it does now. This also changes the reason for rounding the hint up: a hint of 102 would no longer threaten the label, but it would leave the spacing slightly squeezed, so the comment there has to say that instead.

I considered lowering sidePadding and iconGap themselves, which would be a much smaller change. That would alter sizeHintFor and with it every chip, including those with plenty of room. The order menu panel also sums sizeHintFor(compact).width() over its chips, probably to decide when they go compact, so smaller hints could shift that decision. Keeping the hint on the full lengths leaves that sum alone. Shrinking only the padding and never the gaps would be simpler too, but it gives back 12 pixels where an icon chip can give 15, and it leaves the glyph looking detached from a label that sits close to the edge.

Chips without a visible label go through the same calculation. A compact chip with just a leading icon has no gap to shrink, so its glyph stays centred. A chip with a leading and a trailing icon squeezed into 40 pixels needs 42 today, counting one gap of 6; with the gap at 3 it needs 39 and stays inside the width. Right-to-left layouts need nothing extra, because the gap is a plain distance and the content is centred in either direction.

When even the least spacing is not enough, the ellipsis comes back. It then starts from a larger room, so a heavily squeezed chip usually keeps a letter or two more than today. The width left after cutting at a letter boundary flows back into the gap and sides, since the share is computed from the text actually shown. The opening comment of the source must describe this order, because it currently says that a narrower chip simply shortens its label.

A test can avoid fixed font metrics by working from the hint. For a labelled chip with a leading icon, resizing to 10 pixels under sizeHint().width() should leave shownLabel() equal to text(), since the spacing can give up 15. Resizing a chip with a long label to, say, half its hint should still give a shortened label. The hint itself should be the same before and after both resizes. The existing checks that compare shownLabel() with text() should keep holding, because labelRoom is never smaller than before.

@@ -1,9 +1,10 @@
 /*
  * Paints a pill-shaped button with an optional leading icon, a label and an optional trailing
  * icon. The setters store state and ask for a repaint, and for a new layout where the needed width
- * may change. sizeHintFor, labelRoom and paintEvent each add up the same paddings, gaps and icon
- * sides, so a change to the spacing has to be made in all three. A chip given less width than its
- * hint shortens its label with an ellipsis.
+ * may change. sizeHintFor adds up the full paddings and gaps, labelRoom the least ones, and
+ * paintEvent picks a gap between the two, so a change to the spacing has to be checked in all
+ * three. A chip given less width than its hint first draws its paddings and gaps closer together;
+ * it shortens its label with an ellipsis when even the least spacing leaves too little room.
  */
 #include "presentation/order/menu_panel/menu_chip.h"
 
@@ -14,11 +15,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int glyphSide = 18;
 constexpr int sidePadding = 14;
 constexpr int iconGap = 6;
+// What a squeezed chip keeps of the two lengths above. At 8 pixels from the side the round end of
+// a chip 40 high is already about 32 tall, so a line of text stays clear of the border.
+constexpr int leastSidePadding = 8;
+constexpr int leastIconGap = 3;
+
+// Both paddings and all gaps together, as the size hint counts them.
+double fullSpacing(int gaps)
+{
+    return 2 * sidePadding + gaps * iconGap;
+}
+
+// The same sum for a chip that is squeezed as far as it goes before its label is cut.
+double leastSpacing(int gaps)
+{
+    return 2 * leastSidePadding + gaps * leastIconGap;
+}
+
+// The width of one gap when `spare` pixels are left besides the icons and the label. Gaps and
+// paddings shrink by the same share: with one gap and 26.5 to spare, halfway between 19 and 34, the
+// gap is 4.5 and centring the content leaves 11 at each side.
+double fittedGap(double spare, int gaps)
+{
+    const double least = leastSpacing(gaps);
+    const double share = std::clamp((spare - least) / (fullSpacing(gaps) - least), 0.0, 1.0);
+    return leastIconGap + share * (iconGap - leastIconGap);
+}
 } // namespace
 
 MenuChip::MenuChip(QWidget *parent) : QAbstractButton(parent), m_labelFont(MenuPanelStyle::font(13.5, QFont::DemiBold))
@@ -89,16 +118,14 @@
     return !(m_compact && !m_iconName.isEmpty()) && !text().isEmpty();
 }
 
-// A chip 120 wide with only a trailing icon leaves 120 - 28 - 24 = 68 for the label. Very narrow
-// chips give 0, not a negative width.
+// The most the label can get, with paddings and gaps at their least. A chip 120 wide with only a
+// trailing icon leaves 120 - 18 - 19 = 83 for the label. Very narrow chips give 0, not a negative
+// width.
 double MenuChip::labelRoom() const
 {
-    double room = width() - 2 * sidePadding;
-    if (!m_iconName.isEmpty())
-        room -= glyphSide + iconGap;
-    if (!m_trailingIconName.isEmpty())
-        room -= iconGap + glyphSide;
-    return std::max(0.0, room);
+    // Each icon brings one gap between itself and the label.
+    const int icons = (m_iconName.isEmpty() ? 0 : 1) + (m_trailingIconName.isEmpty() ? 0 : 1);
+    return std::max(0.0, width() - icons * glyphSide - leastSpacing(icons));
 }
 
 QString MenuChip::shownLabel() const
@@ -122,7 +149,7 @@
     QFont bold = m_labelFont;
     bold.setWeight(QFont::Bold);
     // With a leading icon and a bold advance of 50.4 the sum is 28 + 24 + 50.4 = 102.4, returned
-    // as 103. Rounding down would leave the label short of room.
+    // as 103. Rounding down would leave the spacing slightly squeezed in a chip at its own hint.
     width += std::max(QFontMetricsF(m_labelFont).horizontalAdvance(text()), QFontMetricsF(bold).horizontalAdvance(text()));
     if (!m_trailingIconName.isEmpty())
         width += iconGap + glyphSide;
@@ -174,8 +201,14 @@
     // shownLabel may exceed the room by its half pixel of slack; the min keeps that out of the
     // centring sum.
     const double labelWidth = showLabel ? std::min(QFontMetricsF(labelFont).horizontalAdvance(shown), labelRoom()) : 0;
-    const double content = (hasIcon ? glyphSide : 0) + (hasIcon && showLabel ? iconGap : 0) + labelWidth
-        + (m_trailingIconName.isEmpty() ? 0 : iconGap + glyphSide);
+    const bool hasTrailingIcon = !m_trailingIconName.isEmpty();
+    const int icons = (hasIcon ? 1 : 0) + (hasTrailingIcon ? 1 : 0);
+    const int gaps = (hasIcon && showLabel ? 1 : 0) + (hasTrailingIcon ? 1 : 0);
+    const double filled = icons * glyphSide + labelWidth;
+    // The full gap at the size hint and above, less in a squeezed chip. The side padding needs no
+    // sum of its own: it is what the centring leaves.
+    const double gap = fittedGap(width() - filled, gaps);
+    const double content = filled + gaps * gap;
     // Content is centred; in a right-to-left layout it runs from the right. The flags keep the
     // painter's own direction from mirroring the placement again.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -194,16 +227,16 @@
         // whatever the layout direction.
         painter.drawText(place(glyphSide), Qt::AlignCenter | Qt::TextForceLeftToRight, m_iconName);
         if (showLabel)
-            x += iconGap;
+            x += gap;
     }
     if (showLabel) {
         painter.setFont(labelFont);
         painter.setPen(foreground);
         painter.drawText(place(labelWidth), Qt::AlignCenter | MenuPanelStyle::directionTextFlag(layoutDirection()), shown);
     }
-    if (!m_trailingIconName.isEmpty()) {
+    if (hasTrailingIcon) {
         // This gap is added even with nothing before the icon, just as the content sum counts it.
-        x += iconGap;
+        x += gap;
         painter.setFont(AppIcons::font(glyphSide));
         painter.setPen(m_selected ? foreground : AppColors::color(AppColors::textSecondary));
         painter.drawText(place(glyphSide), Qt::AlignCenter | Qt::TextForceLeftToRight, m_trailingIconName);
